When the player switches the map hub to another chapter and back, the course they had selected in the first chapter is gone: the hub selects the first course listed there and saves it over their choice. Comparing two chapters therefore means finding the same course again each time. Going back to a chapter should bring back the course last selected there, also after a restart and for players whose saved selection is from before this change. A chapter with no earlier choice, or whose course is no longer listed, should still start on its first course.

The hub holds exactly one selection, ctx.selectedCourse, and SaveSelection writes exactly one id under DirectorContext::CourseKey. When SwitchMapChapter moves to a chapter that the selected course does not belong to, it walks ctx.courses, takes the first course whose Chapter() matches, assigns it and saves it. The earlier course is overwritten in memory and in the store at the same moment, so nothing is left from which the return trip could restore it.

MapSelectedIndex has the same rule in a second form. If the selected course is not of state.mapChapter, it remembers the first index of that chapter in firstOfChapter, selects that course and saves it. Any path that changes the chapter on show without touching the selection therefore ends in the same loss as soon as this method is called. Correcting SwitchMapChapter alone would leave the two methods disagreeing about which course stands in for a chapter.

Take a concrete case with the ids 02-12 in chapter 1 and jn-02 in chapter 2, neither being the first of its chapter. The player has 02-12 selected and calls up chapter 2: today the first course of chapter 2 is selected and saved. They pick jn-02 and go back to chapter 1, and today they get the first course of chapter 1 instead of 02-12. Another switch to chapter 2 gives that chapter's first course, so jn-02 is lost as well.

What is missing is one remembered id per chapter. The obvious home for it would be a member of the hub's state, but that needs a change to the class, and ResetMapViewState and ForgetCourseMaps exist precisely to clear parts of that state. A member would also forget everything when the game closes, while the selection itself is stored so that it survives. PlayerPrefs already holds the selection, so the per-chapter ids belong there too.

I give each chapter its own key, built by ChapterCourseKey from the chapter number, and leave CourseKey and its meaning alone. Other code that reads the saved selection at CourseKey keeps finding the id of the selected course there. Packing all the chapters into a single string would need a small format and a parser, which is more than this needs. An older store simply lacks the new keys, and GetString then returns its default.

The four places that change the selection each pair an assignment to ctx.selectedCourse with a call to SaveSelection. I replace that pair with one function, SelectAndRemember, because the outgoing course has to be recorded before the assignment destroys it. If each caller had to record, assign and save in the right order, one of them would sooner or later get it wrong. The function still calls PlayerPrefs::Save once, after all the keys are set, so a selection costs one file write as before.

SelectAndRemember records both the outgoing and the incoming course. Recording the incoming one alone would handle choices made in the hub from now on, but it would miss a player whose store has only CourseKey. Their 02-12 would be lost on the first switch, because no chapter key was ever written for it. Recording the outgoing course closes that hole, and it also picks up a course that some other part of the program has put into ctx.selectedCourse.

Recording the outgoing course alone would nearly do, but it relies on every later change of chapter going through this function. Other code probably assigns the selection itself, for example when it moves on to a next course. With the incoming id written at the time of the choice, the chapter's entry is right even if the selection is then replaced elsewhere. When both courses are of the same chapter they share a key, so the incoming id has to be written second, and it is.

For reading, ListedCourseIndex finds an id within one chapter, and ChapterCourseIndex looks up the remembered id with it and falls back to the first listed course of the chapter. The check on the chapter matters as much as the check on the id. If the course list changes and an id moves to another chapter or disappears, the remembered value no longer matches and the player gets the first course, which is today's behaviour. A chapter with no courses gives -1.

In SwitchMapChapter only the last step changes. The early return for a selection that already belongs to the chapter stays, so such a selection is neither replaced nor saved again. The view reset and the switch sound still come first. A chapter without courses still leaves the selection as it was, because SelectAndRemember is called only for an index of 0 or more.

MapSelectedIndex keeps its results for every case except the stand-in. If the selected course is listed in the chapter on show, its index is returned and nothing is written. Otherwise ChapterCourseIndex supplies the stand-in, which is selected and saved like any other choice. A chapter without courses still gives 0, and an empty list still gives -1. The extra read from PlayerPrefs happens only when the selected course is not found, so the usual call does no more than search the list.

SelectHomeCourse and SelectMapNode need only the new call. In SelectHomeCourse the order of setting state.mapChapter and saving does not matter, since the new function does not read the hub's state. In SelectMapNode the course arrives by pointer and might point at the current selection itself. Then the function writes the same id twice and assigns the optional's value to itself, which is what the present assignment would do too.

With the new code the example runs differently. Leaving 02-12 for chapter 2 writes 02-12 under chapter 1's key and the first course of chapter 2 under chapter 2's key. Picking jn-02 overwrites chapter 2's entry. Going back to chapter 1 finds 02-12, selects it and writes it to CourseKey, and the next switch to chapter 2 brings back jn-02. Since the ids are in the store, the same holds after a restart.

A test should make that round trip with courses that are not the first of their chapters and check both ctx.selectedCourse and the value at CourseKey. A second case should start from a store with no chapter keys and a course selected directly in the context, to pin down that the outgoing course is recorded. A third should put an unknown id, and then an id from the other chapter, under a chapter's key and expect the first listed course. It is also worth checking that MapSelectedIndex returns the remembered course's index when state.mapChapter is changed directly, so that the two methods cannot drift apart.

@@ -3,7 +3,9 @@
  * sets up scaled GUI units and passes the usable area to DrawCoursePicker, which draws the top
  * bar, the map and the course card in that order. Which view is up depends on
  * ctx.overlays.coursePickerOpen and state.worldGlobeOpen, so the methods that open or close a view
- * set both. Where a course is selected here, its id is also written to PlayerPrefs.
+ * set both. Where a course is selected here, its id is also written to PlayerPrefs, once as the
+ * selection and once as the last course of its chapter, so that going back to a chapter brings
+ * back the course that was selected there.
  */
 #include "screens/MapHub.h"
 
@@ -30,10 +32,44 @@
 
 namespace vestrel {
 namespace {
-// Saves at once, so the choice survives even if the game ends without a normal shutdown.
-void SaveSelection(const GwangalliCourse& course) {
+// Where the id of the course last selected in a chapter is saved, apart from the selection itself.
+std::string ChapterCourseKey(int chapter) {
+    return "vestrel.coast.course.chapter" + std::to_string(chapter) + ".v1";
+}
+
+void RememberInChapter(const GwangalliCourse& course) {
+    PlayerPrefs::SetString(ChapterCourseKey(course.Chapter()), course.Id());
+}
+
+// Makes the course the selection and its chapter's last course. Saves at once, so the choice
+// survives even if the game ends without a normal shutdown.
+void SelectAndRemember(DirectorContext& ctx, const GwangalliCourse& course) {
+    // The outgoing course may have been selected elsewhere, or saved before chapters had keys of
+    // their own. It goes first, because within one chapter the new course must win.
+    if (ctx.selectedCourse) RememberInChapter(*ctx.selectedCourse);
+    RememberInChapter(course);
+    ctx.selectedCourse = course;
     PlayerPrefs::SetString(DirectorContext::CourseKey, course.Id());
     PlayerPrefs::Save();
+}
+
+// The index in ctx.courses of the chapter's course with this id, -1 if the chapter does not list it.
+int ListedCourseIndex(const DirectorContext& ctx, int chapter, const std::string& id) {
+    for (int i = 0; i < static_cast<int>(ctx.courses.size()); ++i) {
+        if (ctx.courses[i].Chapter() == chapter && ctx.courses[i].Id() == id) return i;
+    }
+    return -1;
+}
+
+// The index of the course to select on coming to a chapter: the one last selected there if it is
+// still listed, otherwise the chapter's first. -1 for a chapter without courses.
+int ChapterCourseIndex(const DirectorContext& ctx, int chapter) {
+    int remembered = ListedCourseIndex(ctx, chapter, PlayerPrefs::GetString(ChapterCourseKey(chapter)));
+    if (remembered >= 0) return remembered;
+    for (int i = 0; i < static_cast<int>(ctx.courses.size()); ++i) {
+        if (ctx.courses[i].Chapter() == chapter) return i;
+    }
+    return -1;
 }
 
 // A held Escape sends repeats; only the press itself closes the hub, or the
@@ -82,9 +118,8 @@
     if (!ctx.IsHome) return;
     for (const GwangalliCourse& course : ctx.courses) {
         if (course.Id() != id) continue;
-        ctx.selectedCourse = course;
+        SelectAndRemember(ctx, course);
         state.mapChapter = course.Chapter();
-        SaveSelection(course);
         ctx.overlays.coursePickerOpen = false;
         ResetMapViewState();
         return;
@@ -93,8 +128,7 @@
 
 void MapHub::SelectMapNode(const GwangalliCourse* course, Vector2 targetNodePos) {
     if (!course) return;
-    ctx.selectedCourse = *course;
-    SaveSelection(*course);
+    SelectAndRemember(ctx, *course);
     // The walk starts from where the avatar is now, so a new choice made during a walk does not
     // make it jump.
     state.mapFromPos = state.mapAvatarPos;
@@ -104,8 +138,9 @@
     if (ctx.streetAudio) ctx.streetAudio->PlayUiSwitch();
 }
 
-// Keeps the selected course if it belongs to the new chapter, otherwise takes the first one listed
-// there and saves it. A chapter without courses leaves the selection as it was.
+// Keeps the selected course if it belongs to the new chapter, otherwise goes back to the one last
+// selected there, or to the first one listed if there is none, and saves it. A chapter without
+// courses leaves the selection as it was.
 void MapHub::SwitchMapChapter(int chapter) {
     if (chapter == state.mapChapter) return;
     state.mapChapter = chapter;
@@ -113,12 +148,8 @@
     ResetMapViewState();
     if (ctx.streetAudio) ctx.streetAudio->PlayUiSwitch();
     if (ctx.selectedCourse && ctx.selectedCourse->Chapter() == chapter) return;
-    for (const GwangalliCourse& course : ctx.courses) {
-        if (course.Chapter() != chapter) continue;
-        ctx.selectedCourse = course;
-        SaveSelection(course);
-        return;
-    }
+    int index = ChapterCourseIndex(ctx, chapter);
+    if (index >= 0) SelectAndRemember(ctx, ctx.courses[index]);
 }
 
 // Changes only the chapter on show; the selected course and the avatar's travel stay untouched.
@@ -179,21 +210,20 @@
 }
 
 // Returns an index into ctx.courses, not a position within the chapter. It can also change the
-// selection: if the selected course is not in this chapter, the chapter's first one takes its
-// place. A chapter without courses gives 0, and an empty list gives -1.
+// selection: if the selected course is not in this chapter, the one last selected here takes its
+// place, or the chapter's first one if there is none. A chapter without courses gives 0, and an
+// empty list gives -1.
 int MapHub::MapSelectedIndex() {
-    int firstOfChapter = -1;
-    for (int i = 0; i < static_cast<int>(ctx.courses.size()); ++i) {
-        if (ctx.courses[i].Chapter() != state.mapChapter) continue;
-        if (ctx.selectedCourse && ctx.courses[i].Id() == ctx.selectedCourse->Id()) return i;
-        if (firstOfChapter < 0) firstOfChapter = i;
-    }
-    if (firstOfChapter >= 0) {
+    if (ctx.selectedCourse) {
+        int selected = ListedCourseIndex(ctx, state.mapChapter, ctx.selectedCourse->Id());
+        if (selected >= 0) return selected;
+    }
+    int standIn = ChapterCourseIndex(ctx, state.mapChapter);
+    if (standIn >= 0) {
         // The run and the ribbon read the selection from the store too, so
         // the chapter's stand-in choice is saved like any other.
-        ctx.selectedCourse = ctx.courses[firstOfChapter];
-        SaveSelection(ctx.courses[firstOfChapter]);
-        return firstOfChapter;
+        SelectAndRemember(ctx, ctx.courses[standIn]);
+        return standIn;
     }
     return ctx.courses.empty() ? -1 : 0;
 }
